When a document that must be refused is accepted, the decoding test stops there and the remaining cases never run. The loader test for unreadable files also stops at the first path that loads without an error. One regression can therefore hide others. Such a failure should count against its own case only, identify the input, and let the remaining cases run.

Both places check a `MaybeError` inside a loop and use `ASSERT_TRUE(error)` before they read `error->text`. The guard itself is needed, because `MaybeError` is a `std::optional<Error>` and dereferencing an empty one is undefined behaviour. The trouble is its reach: a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment in the decoding test even admits that a failure leaves the remaining cases unrun.

Take a refused case whose content is `{"Interval":60.0}`, and suppose the decoder starts to accept it. At present `error` is empty, `ASSERT_TRUE(error)` fails, and the test returns, so a second regression further down the table stays unknown until the first one is mended. With the new check, the same case records a failure that reads "accepted, but must be refused:" followed by the quoted content, and the loop goes on. If a later case is also wrongly accepted, it appears in the same run under its own `SCOPED_TRACE(c.name)`. The loader test behaves the same way: a path that loads without an error currently prevents any path after it from being tried, whereas afterwards it fails alone and the next path is still loaded.

The simplest alternative, turning the assertion into `EXPECT_TRUE(error)`, is wrong, since execution would then reach `error->text` with an empty optional. Moving each loop body into a void helper function would work, because the assertion would then leave only the helper, but it moves a lot of code for a small gain in control flow. I prefer an explicit `if (!error)` with `ADD_FAILURE()` and `continue`. It keeps the guard in front of the dereference, and it limits the skip to the one iteration whose remaining checks have no error text to examine.

For the decoding message I want the document itself as well as the case name. Contents may hold line feeds or other bytes that print badly, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because the helpers in `testsupport` live in `repl::testing`, and an unqualified `testing` inside `repl` would find that namespace first. In the loader test the path is already in the trace, so a short text is enough there.

The checks on the error text stay exactly as they are, and an input that yields an error takes the same route through them as before. A wrongly accepted input still fails the test, because `ADD_FAILURE()` marks it as failed without returning. The old comment about ending the test becomes false and has to be replaced with one that explains the `continue`. No new test case is needed. What matters is that every iteration that expects an error either reports a missing one or examines the text of the one it got.

@@ -198,9 +198,14 @@
       EXPECT_FALSE(error) << error->text;
       EXPECT_EQ(settings, *c.expected);
     } else {
-      // An assertion, as the next lines dereference error; a failure here ends the test and leaves
-      // the remaining cases unrun.
-      ASSERT_TRUE(error);
+      // The next lines dereference error, so a case without one has to stop here. An assertion
+      // would end the whole test; this fails the one case and goes on to the next, so that a
+      // single run reports every document that is wrongly accepted.
+      if (!error) {
+        // Printed with escapes, as a document may hold line feeds or bytes that don't show.
+        ADD_FAILURE() << "accepted, but must be refused: " << ::testing::PrintToString(c.content);
+        continue;
+      }
       EXPECT_FALSE(error->text.empty());
       EXPECT_NE(error->text.find(c.errorPart), std::string::npos) << error->text;
     }
@@ -260,7 +265,12 @@
     SCOPED_TRACE(path);
     ServiceConfiguration settings;
     MaybeError error = loadConfiguration(path, settings);
-    ASSERT_TRUE(error);
+    // Not an assertion, which would leave the remaining paths untried. Without an error there is
+    // no text to check, so only this path's checks are skipped.
+    if (!error) {
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
     EXPECT_TRUE(error->text.starts_with("ReadFile: ")) << error->text;
     EXPECT_NE(error->text.find(path), std::string::npos) << error->text;
   }
